TestDatabase can hide its own failures from the tests that rely on it. A missing or statement-free seed.sql yields an empty template, and an unusable temporary directory goes unnoticed. A query that breaks after its first rows returns those rows as if they were complete. A table that snapshot cannot read becomes an error line, equal before and after, so "nothing changed" checks pass unseen.

Construction should stop with a clear exception in those set-up cases, and so should snapshot and fingerprint when a read fails. rows should keep reporting failure as its single ERROR line, including for late failures. Table names that need quoting should be readable.

This class exists so that a test can trust what the database holds before and after an action. That trust breaks when a failure inside the helper is turned into ordinary-looking data. The present code does this in several places, and they share one cause: a Qt call reports a problem through its return value or through lastError, and the code either ignores the report or stores it as a line of text.

The seed is the first place. The result of seed.open is discarded. If the resource is not there, readAll on the closed file gives an empty byte array, the split produces one blank piece, and the isEmpty test skips it. The template is then returned with a schema and no rows, and each test that copies it fails later with a puzzling mismatch, or passes because it expected no result. A seed.sql that holds only comments ends the same way, because the comments are removed before the split.

Checking open covers the missing resource, but not the file with nothing to run. I therefore also count the statements that are executed and throw when the count is still zero after the loop. Both messages start with "seed: ", like the exception already thrown for a failing statement, and both name the resource. The throw happens inside the initialiser of the static path, so the path stays uninitialised and the next test tries again instead of inheriting a half-made template. The connection is held by a unique_ptr, so it is released on the way out.

The temporary directory is the second place. When QTemporaryDir cannot create its directory, filePath returns an empty string. SQLite does not reject an empty file name; it opens a private database that disappears when it is closed. The constructor would probably go on with such a database when demo data is requested, while the seeded case would end in the message about a failed copy, which points at the wrong thing. Both the template and the per-test file need the same check, so one small function, fileIn, tests isValid and throws with the directory's errorString.

The third place is the reading of rows. QSqlQuery::next returns false both at the end of the result and when a later row cannot be fetched, and the present loop in rows treats the two alike. Take a table t whose column v holds 1 and then -9223372036854775808, and the query SELECT abs(v) FROM t. SQLite raises an integer overflow on the second row. Today rows returns the one line "1", which looks like a complete answer. With the new code, lastError is examined after the loop and the caller gets a single line that begins with "ERROR: ".

I keep that form for rows on purpose. Tests compare its result directly with an expected QStringList, and an error line in such a comparison shows the reason for the mismatch. Throwing there would change what callers get for a query that fails at the start, which is already handled well. I also drop the rows read before the failure, because the existing comment promises a single line, and a partial list followed by an error would be a third kind of result.

For snapshot the same form is harmful, and this is the most serious of the gaps. A snapshot is normally compared with another snapshot, not with literal text. If a table cannot be read, its error line is identical both times, so the comparison succeeds without having looked at the table. The failure can even start one step earlier: if the query on sqlite_master fails, its error line is used as a table name, the second query fails as well, and the whole snapshot is one meaningless line that still equals itself. A snapshot must therefore throw, and fingerprint, which hashes the same lines, throws with it.

One alternative is to let snapshot keep calling rows and look for lines that start with "ERROR: ". I reject it because a stored value may legitimately begin with that text, and this helper also serves tests with hostile input. Success has to be reported separately from the data. So the loop moves into readRows, which fills a list and returns a bool, and each of its two callers decides what a failure means. The bool matters for another reason: exec on a database that is not open returns false without necessarily setting lastError, so testing lastError alone would miss that case.

Once an unreadable table is an error, snapshot should not create such errors itself. It builds SELECT * FROM with the bare table name, which fails for a keyword or a name with a space. For a table called Order that holds the row 1 and a, today's snapshot contains a line starting "Order|ERROR: ", and it stays the same whatever happens to the rows. With the name in double quotes the line is "Order|1|a", and a change to the row becomes noticeable. A quote character inside the name is doubled, as SQL requires.

With quoted names I prefer not to send these statements through adapt. That function translates the application's SQL for SQLite, and I would have to check how it treats double quotes. Both statements in snapshot are already written for SQLite, so they go straight to the query. For the plain names that the schema probably uses, the lines and their order stay the same, because the cells are still joined the same way, the tables still come by name and the lines of each are still sorted.

Callers in the tests keep working. Those that compare two snapshots or two fingerprints get equal results for equal contents, and those that call rows with a valid query get the same lines. The difference appears only when something has failed: a std::runtime_error leaves the constructor, snapshot or fingerprint. The opening comment says that snapshot works through rows, which will no longer be true, so it has to be reworded, and it is the natural spot to state which failures throw.

Tests for this should pin down the late failure and the quoting. The abs query above should give exactly one line starting with "ERROR: ". A table named Order should appear in the snapshot with its real values, and a row inserted into it should make the next snapshot differ. A third case can close the connection's database and expect std::runtime_error from snapshot. The missing seed and the invalid directory are hard to provoke from outside the class, so I would check those by reading the code.

@@ -2,8 +2,10 @@
  * Gives each test a SQLite file, either generated by the demo generator or copied from a template
  * that is seeded once per process from the seed.sql resource. The file's connection becomes the
  * shared one, and each statement it announces is appended to statements. Companies loaded by
- * empresa are freed by the destructor. snapshot turns every table into sorted lines through rows;
- * fingerprint hashes those lines and changedRows compares two snapshots.
+ * empresa are freed by the destructor. snapshot turns every table into sorted lines; fingerprint
+ * hashes those lines and changedRows compares two snapshots. An unusable temporary directory, a
+ * missing or empty seed.sql and a table that snapshot cannot read throw std::runtime_error, while
+ * rows reports a failed query as a line.
  */
 #include "TestDatabase.h"
 
@@ -28,6 +30,32 @@
 
 namespace {
 
+// The path of a file in a temporary directory. filePath is empty when the directory could not be
+// created, and SQLite takes an empty name for a private database that vanishes on closing, so
+// that case stops here.
+QString fileIn(const QTemporaryDir &dir, const QString &name)
+{
+    if (!dir.isValid())
+        throw std::runtime_error(("temporary directory: " + dir.errorString()).toStdString());
+    return dir.filePath(name);
+}
+
+// Collects the result of a query as "a|b|c" lines. False when the query fails, at the start or
+// while a later row is fetched; out then holds the lines read before the failure.
+bool readRows(QSqlQuery &q, const QString &sql, QStringList &out)
+{
+    if (!q.exec(sql))
+        return false;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        out << cells.join(u'|');
+    }
+    // next() is false at the end and on a failed fetch alike; lastError tells them apart.
+    return !q.lastError().isValid();
+}
+
 // The schema and seed.sql, written once per process; each test database is a copy of it.
 QString seededTemplate()
 {
@@ -35,19 +63,27 @@
     // test that copies it.
     static QTemporaryDir dir;
     static const QString path = [] {
-        const QString file = dir.filePath(QStringLiteral("seed.db"));
+        const QString file = fileIn(dir, QStringLiteral("seed.db"));
         Demo::createEmpty(file);
         const std::unique_ptr<Conexion> connection(Conexion::open(QStringLiteral("sqlite:") + file));
         initSeedResource();
         QFile seed(QStringLiteral(":/testsupport/seed.sql"));
-        seed.open(QIODevice::ReadOnly);
+        if (!seed.open(QIODevice::ReadOnly))
+            throw std::runtime_error(("seed: cannot open " + seed.fileName() + ": " + seed.errorString()).toStdString());
         const QRegularExpression comments(QStringLiteral("^[ \\t]*--.*$"), QRegularExpression::MultilineOption);
         QSqlQuery q(connection->database());
+        int executed = 0;
         // Whole-line comments are removed before splitting on a semicolon at the end of a line, so
         // a semicolon ending a comment line cannot cut a statement short.
-        for (const QString &statement : QString::fromUtf8(seed.readAll()).remove(comments).split(QStringLiteral(";\n")))
-            if (!statement.trimmed().isEmpty() && !q.exec(statement))
+        for (const QString &statement : QString::fromUtf8(seed.readAll()).remove(comments).split(QStringLiteral(";\n"))) {
+            if (statement.trimmed().isEmpty())
+                continue;
+            if (!q.exec(statement))
                 throw std::runtime_error(("seed: " + q.lastError().text() + " in " + statement).toStdString());
+            ++executed;
+        }
+        if (executed == 0)
+            throw std::runtime_error(("seed: no statements in " + seed.fileName()).toStdString());
         return file; // closing the last connection folds the write-ahead log into the file
     }();
     return path;
@@ -57,7 +93,7 @@
 
 TestDatabase::TestDatabase(int demoArticles)
 {
-    m_path = m_dir.filePath(QStringLiteral("empresa.db"));
+    m_path = fileIn(m_dir, QStringLiteral("empresa.db"));
     // Demo data is generated anew each time; otherwise only a copy is made, so seed.sql runs at
     // most once per process.
     if (demoArticles > 0)
@@ -104,16 +140,10 @@
 {
     QSqlQuery q(m_connection->database());
     QStringList out;
-    // A failure comes back as a single "ERROR: …" line rather than an exception, so a comparison
-    // shows the error text.
-    if (!q.exec(m_connection->adapt(sql)))
+    // A failure, even one after some rows were read, comes back as a single "ERROR: …" line rather
+    // than an exception, so a comparison shows the error text.
+    if (!readRows(q, m_connection->adapt(sql), out))
         return {QStringLiteral("ERROR: ") + q.lastError().text()};
-    while (q.next()) {
-        QStringList cells;
-        for (int i = 0; i < q.record().count(); ++i)
-            cells << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
-        out << cells.join(u'|');
-    }
     return out;
 }
 
@@ -138,10 +168,22 @@
 QStringList TestDatabase::snapshot() const
 {
     QStringList out;
+    QSqlQuery q(m_connection->database());
+    // A failed read throws: an error line would be equal in two snapshots, and their comparison
+    // would pass without looking at the table. The SQL is SQLite's own, so it skips adapt.
+    const auto read = [&q](const QString &sql) {
+        QStringList lines;
+        if (!readRows(q, sql, lines))
+            throw std::runtime_error(("snapshot: " + q.lastError().text() + " in " + sql).toStdString());
+        return lines;
+    };
     // Tables come in name order and each table's lines are sorted, so equal contents give equal
     // snapshots whatever the row order.
-    for (const QString &table : rows(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))) {
-        QStringList all = rows(QStringLiteral("SELECT * FROM %1").arg(table));
+    for (const QString &table : read(QStringLiteral("SELECT name FROM sqlite_master WHERE type='table' ORDER BY name"))) {
+        // Quoted, so that a name that is a keyword or contains a space can be read too.
+        QString name = table;
+        name.replace(u'"', QStringLiteral("\"\""));
+        QStringList all = read(QStringLiteral("SELECT * FROM \"%1\"").arg(name));
         all.sort();
         for (const QString &row : std::as_const(all))
             out << table + u'|' + row;
